A process that waits for a rename to take or give back a lock waits silently for ever. From the outside, a lock left behind by a process that died, a mistyped path and a directory that refuses the rename all look the same, although the operator has to do something different about each.

When such a rename has been failing for about a minute, the process should print one warning that says which of these cases it found and names the file concerned. The wait itself should go on as before, and shorter waits should stay silent.

`move` calls `platform::replace_file` inside `until`, and `until` sleeps one second after each failure and tries again with no limit. The result of the rename is only compared with 0, so whatever made it fail is lost. The endless wait is intended, because a partner may hold the lock for a while. What is missing is any sign to the person at the terminal that the wait has stopped being ordinary. That matters here because, by the library's own rules, nothing breaks the lock of a dead process: the operator has to rename the file back, and for that must first learn that it is held.

Take `list.txt`, whose holder died and left `list.txt_` behind. Today `move("list.txt", "list.txt_")` fails once a second and prints nothing. With the new lines the sixtieth failure, about 59 seconds after the first, prints a warning with the message "plik nadal zablokowany" and the detail "plik: list.txt_". That is exactly the file to rename back. Now take a mistyped `lits.txt` that never existed. Today it behaves exactly like the first case, whereas with the new lines the same moment gives "brak pliku" and "plik: lits.txt".

The cause can be worked out from the file names alone, since `lock_file` defines how a held file is called. If the source name exists, the rename fails for some other reason, such as permissions or, on Windows, a program that has the file open. If the source is missing but its name plus "_" exists, a partner holds it. If neither exists, there is no such file. I check the source first, because a file that is present under its own name is not held, even if a stale file with the underscore lies beside it.

I considered putting a limit on the wait and refusing after it, but that would change what callers get. Workers that queue behind a slow partner would end instead of continuing. A warning leaves the loop in `until` and its result alone. I also don't put the count into `until` itself, because that template takes any condition and knows nothing about files, while `move` has the source name at hand. A counter captured by the lambda is enough.

The warning comes once per call of `move`, because the counter is compared with `patience` by equality and not by "at least". Repeating it every second would bury the terminal when many workers wait for the same file. The threshold should lie well above an ordinary hold of a task list, which probably lasts only as long as a read and a write. A minute seems a reasonable compromise: a partner that holds a large data file for longer causes one harmless line, and the wait still ends when the file returns.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a directory that cannot be examined does not throw out of a wait that never threw before. Such a file is reported as missing, which is imprecise but still names the path to look at. There is also a small race: the file may come back between the failed rename and the check. The warning then speaks of a failed rename although the next attempt succeeds, and I accept that for a diagnostic message.

The same function serves the way back, where the source is the held name. If somebody has already renamed `list.txt_` away, the check finds neither `list.txt_` nor `list.txt__`, so the warning says "brak pliku" with "plik: list.txt_". That is accurate, because the lock file that should be given back is gone. The comment at the top of the file describes the retries, so it has to mention the warning as well.

A test should start a wait on a held file, let it pass the threshold and check that the warning appears once and names the file with the underscore. It should then rename the file back and check that the wait ends normally. A second case should use a path that never existed and expect "brak pliku". A short wait of a few seconds should leave standard error empty. The long cases take a minute each, so they probably belong in a slower group of tests.

@@ -2,7 +2,9 @@
  * Coordinates processes through a task list in a text file, using renames as the only lock:
  * renaming a file to its name plus "_" holds it, and renaming it back releases it. New content is
  * written beside its target and renamed into place, so the file being replaced survives a failed
- * write. Every rename and every failed write is retried once a second. The tasks object tracks
+ * write. Every rename and every failed write is retried once a second. A rename of the lock that
+ * still fails after about a minute gives one warning, which says why and names the file, and the
+ * wait goes on. The tasks object tracks
  * whether it holds the lock, whether a write has already given it back, or neither, and save,
  * change and unlock consult that state to decide whether a rename back is still owed.
  */
@@ -20,9 +22,36 @@
 // The states are stored in the last column and compared as text.
 char const waiting[] = "waiting", in_progress[] = "in progress", finished[] = "finished";
 
+// Failed renames, one a second, after which a waiting process says what it waits for.
+int const patience = 60;
+
 Text lock_file(Text const& path)
 {
     return path + "_";
+}
+
+bool present(Text const& path)
+{
+    // A file that cannot be asked for counts as missing.
+    std::error_code ignored;
+    return std::filesystem::exists(path.str, ignored);
+}
+
+// Tells the operator which case keeps a rename from succeeding: a lock that somebody still holds,
+// a file that is not there, or a file that is there and cannot be renamed.
+void warn_of_wait(Text const& from)
+{
+    Text const held = lock_file(from);
+    char const* cause = "brak pliku";
+    Text shown = from;
+    if (present(from)) {
+        cause = "nieudana zmiana nazwy pliku";
+    } else if (present(held)) {
+        // The held name is the one to rename back if its holder died.
+        cause = "plik nadal zablokowany";
+        shown = held;
+    }
+    warningmessage("TASKS", "void move(Text,Text)", cause, "plik: " + shown);
 }
 
 // Retries once a second with no limit, so a file that never appears blocks for ever.
@@ -34,8 +63,13 @@
 void move(Text const& from, Text const& to)
 {
     // While a partner holds the lock, the source name is missing and the rename fails, so this
-    // waits until the file is back.
-    until([&] { return platform::replace_file(from.str, to.str) == 0; });
+    // waits until the file is back. The warning is given only once in each wait.
+    int failures = 0;
+    until([&] {
+        if (platform::replace_file(from.str, to.str) == 0) return true;
+        if (++failures == patience) warn_of_wait(from);
+        return false;
+    });
 }
 
 template <class T> void read(data<T>& a, Text const& path)
